Two Cluster tests about dirty marks do not start from clean clusters, so some of their checks cannot fail. In the ancestor test no centroid is ever computed, and in the merge test the top cluster has no vertices and stays dirty. Both tests should prove that bound and centroid marks are clear before the change under test, so that a lost or misplaced mark is noticed.

A test about marking only means something if the flags are down before the change, because a new cluster starts out dirty. The ancestor test respects this for bounds: it calls `computeBound()` at the root and expects every bound flag to drop before `t.a2->addIndexData(1)`. For centroids it only expects `isCentroidDirty()` to be true everywhere, with the remark that no centroid was computed yet. That would hold even if `addIndexData` never touched the centroid flag, or if it marked clusters off the path.

The merge test has the same fault in a less obvious form. It calls `top->computeBound()` and `top->computeCentroid(nullptr)`, evidently to clear the flags, but only `root` receives the vertex array. A cluster without vertices stays dirty through `computeBound`, as the comment in the ancestor test says, and it probably does not visit its children either. So `top` certainly enters the merge with its bound mark still set, and `root` probably does too. The null distance method fits this picture: it goes unnoticed because there is no candidate to measure.

In the ancestor test I keep the observation that `computeBound()` leaves the centroid flags set, but move it to just after that call. Then I compute the centroid at the root with a `EuclideanDistanceMethod` and expect all seven centroid flags to be clear. I give each leaf an index so that every cluster has a candidate, since I do not want this test to depend on what happens to the flag when no centroid is found. Index 0 in `a2` does not disturb the later addition of index 1, and 42 is still absent from `b1`. After the removal of 42, comparing the two flags on every cluster is enough, because the bound checks beside it already describe the path.

In the merge test, `top` gets the same array as `root`, and the distance method becomes a real one because there is now something to measure. Only `c2` gets an index. `c1` and `c3` are the clusters being merged, so I leave their index lists empty and the new cluster's contents stay as simple as before. Checking `root` and `top` for clear flags right before the merge matters as much as the setup, because it makes a future break of the precondition visible.

Take `b2` after index 1 is added to `a2`: today its centroid flag is true and the test expects true, whereas the new lines expect false for `b2` and true for `a2`, `a` and `root`. In the merge test, `top->isBoundDirty()` is true just before the merge today, and with the vertex array it is false there. This relies on `dirty()` treating both flags alike, which is probably the case but still has to be confirmed by running the tests.

@@ -158,24 +158,37 @@
     // A cluster without vertices stays dirty through computeBound, so all of them need the array
     // before their flags can be expected to drop.
     for (Cluster* c : t.all()) { c->setVertexData(vertices.get()); }
+    // Every leaf holds an index, so that each cluster has a candidate for its centroid.
     t.a1->addIndexData(0);
+    t.a2->addIndexData(0);
+    t.b1->addIndexData(1);
     t.b2->addIndexData(1);
-    // One call at the root reaches the whole tree. Without it every flag would still be set from
-    // construction, and the checks after the next change would prove nothing.
+    osg::ref_ptr<DistanceMethod> euclid = new EuclideanDistanceMethod;
+    // One call of each kind at the root reaches the whole tree. Without them every flag would still
+    // be set from construction, and the checks after the next change would prove nothing.
     t.root->computeBound();
-    for (Cluster* c : t.all()) EXPECT_FALSE(c->isBoundDirty());
+    for (Cluster* c : t.all())
+    {
+        EXPECT_FALSE(c->isBoundDirty());
+        EXPECT_TRUE(c->isCentroidDirty()); // no centroid was computed yet
+    }
+    t.root->computeCentroid(euclid.get());
+    for (Cluster* c : t.all()) EXPECT_FALSE(c->isCentroidDirty());
 
     t.a2->addIndexData(1);
     for (Cluster* c : t.all())
     {
         const bool onPath = c == t.a2.get() || c == t.a.get() || c == t.root.get();
         EXPECT_EQ(c->isBoundDirty(), onPath);
-        EXPECT_EQ(c->isCentroidDirty(), true); // no centroid was computed yet
+        EXPECT_EQ(c->isCentroidDirty(), onPath);
     }
 
     // Removing an absent value still marks the path up to the root.
     t.root->computeBound();
+    t.root->computeCentroid(euclid.get());
     t.b1->removeIndexData(42);
+    // Both marks travel together, so the bound checks below hold for the centroid as well.
+    for (Cluster* c : t.all()) EXPECT_EQ(c->isCentroidDirty(), c->isBoundDirty());
     EXPECT_TRUE(t.b1->isBoundDirty());
     EXPECT_TRUE(t.b->isBoundDirty());
     EXPECT_TRUE(t.root->isBoundDirty());
@@ -309,16 +322,28 @@
     osg::ref_ptr<Cluster> top = new Cluster;
     osg::ref_ptr<Cluster> root = new Cluster;
     top->addCluster(root.get());
+    // Without vertices `top` would stay dirty, and the marks left by the merge could not be told
+    // from those set at construction.
+    top->setVertexData(vertices.get());
     root->setVertexData(vertices.get());
     // Differs from the default of 2, so finding 7 in the merged cluster shows that the value was
     // taken over from its parent.
     root->setNumCluster(7);
-    osg::ref_ptr<Cluster> c1 = new Cluster, c2 = new Cluster, c3 = new Cluster;
+    // The index in c2 gives `root` and `top` a centroid; the two clusters to be merged stay empty.
+    osg::ref_ptr<Cluster> c1 = makeCluster(vertices.get(), {});
+    osg::ref_ptr<Cluster> c2 = makeCluster(vertices.get(), {0});
+    osg::ref_ptr<Cluster> c3 = makeCluster(vertices.get(), {});
     root->addCluster(c1.get());
     root->addCluster(c2.get());
     root->addCluster(c3.get());
+    osg::ref_ptr<DistanceMethod> euclid = new EuclideanDistanceMethod;
     top->computeBound();
-    top->computeCentroid(nullptr);
+    top->computeCentroid(euclid.get());
+    for (Cluster* c : {root.get(), top.get()})
+    {
+        EXPECT_FALSE(c->isBoundDirty());
+        EXPECT_FALSE(c->isCentroidDirty());
+    }
 
     // The list {c1, c2, c3} becomes {c2, p}, where p is a new cluster holding {c1, c3} in argument
     // order. Both parent links move to p, and p takes its vertices and cluster number from root.
